The record beside a list is written and read by both the door and varnix-list, but the end-to-end tests mostly follow it in one direction. The moderator menu's changes are never read back with `history`, the activity log is checked only for a caller refused by a pattern, and a told reason is tried only with a single entry in the list. Please cover these cases, and check the exit status of `check` without `--why` too. When a varnix-list command that prepares a list fails, the test should show the command and the tool's error output.

The door and varnix-list work on one record beside the list, so the mistakes worth catching end to end are those where one program writes something that the other shows wrongly. The present tests touch this only in part. Each of them mostly checks one kind of entry, or reads the record back by one route, and I want to fill that in without giving up any check that exists.

The menu test is the clearest case. It lets the moderator add Ann Lee and remove Bob Roe through the door, then compares `RecordHistory` with two lines signed Jane Doe. `RecordHistory` reads the record with the door's own code and does not run the tool. If `varnix-list NAMES.LST history` dropped or mislabelled a change signed by a moderator, this test would still pass.

I therefore continue that test with one command from the tool, which puts Bob Roe back with the reason "back again". The record must then hold the door's two changes followed by the tool's one. The tool's full listing must show Ann Lee's add by Jane Doe, Bob Roe's removal by Jane Doe, and his new add by varnix-list with the login and the reason. Asking for "bob roe" must give the last two of those three lines. That one name then has a history with two different authors, which no present check has.

I choose an add here and not a removal of Ann Lee. After the door has removed Bob Roe, Ann Lee is the only name left, so a removal would also test how an emptied list is treated, and that is a separate question. An add also needs no accelerated clock to shorten the removal pause.

In the first test, the history of a single name is checked for Bob Roe, with `.*` standing for the rest of each line. Zed is a good second name, because he comes in by the import and goes out by a removal, and neither has a reason. His two lines can be matched completely, from the stamp to the closing bracket after the login. I also ask `RecordHistory` for "Zed" alone, which its second parameter provides for, so that the record's reader and the tool are held to the same two changes.

The table of told reasons has the opposite weakness: its cases vary the text, but each case runs exactly one add command on an empty list. A door that printed the first told reason it found in the record, whoever it belonged to, would pass all four. To catch that, a case has to be able to run several commands, so the single argument vector becomes a vector of commands.

Two of the new cases put a foreign told reason in front of John Smith's own entry. In one it belongs to Ann Lee, in the other to the pattern `Spam*`, which does not match him. The expected text is empty in both, so the door's output must equal the baseline byte for byte. In a third case both names have a told reason, and John Smith must get "Flooding the chat" and not "Words for Ann". The fourth adds "john smith" in small letters and expects the reason to reach him all the same.

The exact comparison is what makes these cases strong, so I keep it. Searching the output for the foreign words would miss a stray "Reason: " with nothing behind it, whereas comparing with the baseline catches any extra byte. Only the comment there has to change, because an empty `Told` no longer means just a private reason.

For the log, the present test makes one refused call, as Spam King, and expects "listed by pattern Spam\*" with the time of adding, the login, "until: never" and the reason. The lines for a name's own record are not tested, although `check --why` is tested for two of them. I write the three entry descriptions once, as regular expressions, and use each of them for both programs. For Plain Name the piece is `record Plain Name \(no note\)`. The tool must print it behind "plain name: listed: ", and the log must hold it behind "caller Plain Name refused by the deny list: listed by ".

Sharing the pieces is better than copying the long patterns into a second table, because two copies could drift apart and the agreement between the programs is the point. The log wording for a record is probably the same as for a pattern, since the comment above the present log check says that the door logs the same. I read the log after each call and search for that caller's own line, so the test does not depend on whether earlier lines are still in the file.

The check without `--why` has a subtler gap. Its message says "only the status", yet it looks only at `Out`, which would also be empty if the command failed. It also runs by the real clock, while the check above it runs at "+2m". Old Timer is added for one minute, so by the real clock he is normally still listed when that second command runs, although his row in the table expects status 1. If I simply compared the status there, that row would fail for a reason that has nothing to do with the tool. With "+2m" on both runs, Old Timer gives 1, Spam King gives 0, and the output stays empty for each.

More preparation commands also mean more places where preparation can go wrong. The present form, `ASSERT_EQ(RunList(...).Status, 0)`, reports a number and discards `Err`. If the import of more.txt failed, the message would give the status but not the tool's explanation. A small helper that returns a `testing::AssertionResult` can carry the whole command line, the status and the error text. It keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the right line, which an assertion inside a void helper would not do by itself.

The helper puts `NAMES.LST` in front of the arguments, because each preparing command works on that list, and it takes an optional fake time for the accelerated removal and the two-hour jump. It takes a `FixtureDir`, and since `CallFixture` derives from that, it serves the tests with a door as well. Commands whose output is the subject of a check keep calling `RunList` directly, because they need `Out`.

The cost is run time: four more refused calls in the told cases and two more for the log. I accept that, because each of them covers a pairing of writer and reader that is untested now. The tests for the two remaining names in the `--why` table, Old Timer and Guest, stay with the tool alone, since neither is listed at the time of the check and the log line in question belongs to a refused caller.

@@ -1,7 +1,8 @@
 // The record beside a list through the real programs: the history of every
 // change (varnix-list LIST history [NAME]), the reason told to a refused
 // caller (--tell), and what decided (check --why, and the activity log's
-// line for a refused caller).
+// line for a refused caller). The door and the tool share one record, so what
+// one of them writes is read back through the other as well.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 std::string Login() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(getuid());
+}
+
+/// One command of the tool that changes NAMES.LST, args being what follows the list's name. When it
+/// fails, the result holds the whole command and what the tool wrote to its standard error.
+testing::AssertionResult ListChanged(const FixtureDir& dir, const std::vector<std::string>& args,
+                                     const std::string& fakeTime = "") {
+    std::vector<std::string> command = {"NAMES.LST"};
+    command.insert(command.end(), args.begin(), args.end());
+    const ToolRun run = RunList(dir.Path, command, "", {}, fakeTime);
+    if (run.Status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "varnix-list";
+    for (const std::string& arg : command) {
+        failure << " " << arg;
+    }
+    failure << " ended with status " << run.Status << ": " << run.Err;
+    return failure;
 }
 
 /// A refused call to its key prompt, the key sent; the whole output.
@@ -54,19 +74,19 @@
     const std::string by = "(varnix-list (" + Login() + "))";
     // The reason holds an escape character on purpose: the record has to keep it as it is, while
     // the tool's own listing has to show it as a question mark.
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "add", "bob roe", "--reason", "flood\x1b[2J", "--for", "1h"}).Status, 0);
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "add", "--pattern", "spam*", "--reason", "bots"}).Status, 0);
+    ASSERT_TRUE(ListChanged(dir, {"add", "bob roe", "--reason", "flood\x1b[2J", "--for", "1h"}));
+    ASSERT_TRUE(ListChanged(dir, {"add", "--pattern", "spam*", "--reason", "bots"}));
     dir.Write("more.txt", "Ann Lee\nZed\n");
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "import", "more.txt"}).Status, 0);
+    ASSERT_TRUE(ListChanged(dir, {"import", "more.txt"}));
     // The fake clock runs twenty times as fast, which shortens the pause taken when one name is
     // removed.
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "remove", "zed"}, "", {}, "+0 x20").Status, 0);
+    ASSERT_TRUE(ListChanged(dir, {"remove", "zed"}, "+0 x20"));
     // The pattern was added as spam* and is removed as SPAM*: case does not matter for the match,
     // and the history keeps the spelling given to each command.
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "remove", "--pattern", "SPAM*"}).Status, 0);
+    ASSERT_TRUE(ListChanged(dir, {"remove", "--pattern", "SPAM*"}));
     // Two hours on, the next change removes Bob Roe: the expiry is kept too,
     // and nothing before it is lost.
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "add", "eve bad"}, "", {}, "+2h").Status, 0);
+    ASSERT_TRUE(ListChanged(dir, {"add", "eve bad"}, "+2h"));
     // Holds the first six lines, whose text is fully known. The expiry line carries a time that
     // differs from run to run, so it is compared by a pattern of its own.
     const std::vector<std::string> expected = {
@@ -95,6 +115,15 @@
     // the expiry of a name that is no longer listed.
     EXPECT_TRUE(std::regex_match(one.Out, std::regex(Stamp + "  add  Bob Roe  .*\n" + Stamp + "  expire  Bob Roe  .*\n")))
         << one.Out;
+    // Zed came by the import and went by a removal, neither with a reason, so both of his lines are
+    // known to their ends. The record's reader and the tool have to pick the same two.
+    EXPECT_EQ(RecordHistory(dir / "NAMES.LST", "Zed"),
+              (std::vector<std::string>{"import Zed " + by, "remove Zed " + by}));
+    const std::string byTool = "  by varnix-list \\(" + Login() + "\\)\n";
+    ToolRun zed = RunList(dir.Path, {"NAMES.LST", "history", "zed"});
+    EXPECT_EQ(zed.Status, 0) << zed.Err;
+    EXPECT_TRUE(std::regex_match(zed.Out, std::regex(Stamp + "  import  Zed" + byTool + Stamp + "  remove  Zed" + byTool)))
+        << zed.Out;
     EXPECT_EQ(RunList(dir.Path, {"NAMES.LST", "history", "Guest"}).Out, "");
     EXPECT_EQ(RunList(dir.Path, {"OTHER.LST", "history"}).Out, "") << "a list without a record has no history";
 }
@@ -117,6 +146,22 @@
     // changes carry the caller's name from the drop file, where the tool would give the login.
     EXPECT_EQ(RecordHistory(dir / "NAMES.LST"),
               (std::vector<std::string>{"add Ann Lee (Jane Doe)", "remove Bob Roe (Jane Doe)"}));
+
+    // The tool goes on in the same record, behind the door's changes, and its listing gives each
+    // change to whoever made it.
+    ASSERT_TRUE(ListChanged(dir, {"add", "bob roe", "--reason", "back again"}));
+    EXPECT_EQ(RecordHistory(dir / "NAMES.LST"),
+              (std::vector<std::string>{"add Ann Lee (Jane Doe)", "remove Bob Roe (Jane Doe)",
+                                        "add Bob Roe (varnix-list (" + Login() + ")) back again"}));
+    const std::string annLee = Stamp + "  add  Ann Lee  by Jane Doe\n";
+    const std::string bobRoe = Stamp + "  remove  Bob Roe  by Jane Doe\n" + Stamp +
+                               "  add  Bob Roe  by varnix-list \\(" + Login() + "\\); why: back again\n";
+    ToolRun all = RunList(dir.Path, {"NAMES.LST", "history"});
+    EXPECT_EQ(all.Status, 0) << all.Err;
+    EXPECT_TRUE(std::regex_match(all.Out, std::regex(annLee + bobRoe))) << all.Out;
+    ToolRun one = RunList(dir.Path, {"NAMES.LST", "history", "bob roe"});
+    EXPECT_EQ(one.Status, 0) << one.Err;
+    EXPECT_TRUE(std::regex_match(one.Out, std::regex(bobRoe))) << one.Out;
 }
 
 TEST(RecordTell, ARefusedCallerIsToldTheReasonBeforeTheKeyPromptAndOnlyWhenOneIsGiven) {
@@ -133,31 +178,44 @@
     }
     const struct {
         const char* What;
-        std::vector<std::string> Add;
+        std::vector<std::vector<std::string>> Commands;  // run in this order
         std::string Told;  // "" for nothing told
     } cases[] = {
-        {"a private reason only", {"add", "John Smith", "--reason", "the sysop's own words"}, ""},
-        {"a reason told", {"add", "John Smith", "--reason", "private", "--tell", "Flooding the chat"},
+        {"a private reason only", {{"add", "John Smith", "--reason", "the sysop's own words"}}, ""},
+        {"a reason told", {{"add", "John Smith", "--reason", "private", "--tell", "Flooding the chat"}},
          "Flooding the chat"},
-        {"a pattern's reason told", {"add", "--pattern", "John*", "--tell", "No Johns"}, "No Johns"},
-        {"control characters and a glyph CP437 lacks", {"add", "John Smith", "--tell", "a\x1b[2Jb \xe2\x82\xac \xc3\xbc"},
+        {"a name added in small letters", {{"add", "john smith", "--tell", "Flooding the chat"}},
+         "Flooding the chat"},
+        {"a pattern's reason told", {{"add", "--pattern", "John*", "--tell", "No Johns"}}, "No Johns"},
+        {"only another name has a reason to tell",
+         {{"add", "Ann Lee", "--tell", "Words for Ann"}, {"add", "John Smith", "--reason", "private"}},
+         ""},
+        {"only a pattern that does not match has a reason to tell",
+         {{"add", "--pattern", "Spam*", "--tell", "No spam"}, {"add", "John Smith"}},
+         ""},
+        {"two names, each with a reason to tell",
+         {{"add", "Ann Lee", "--tell", "Words for Ann"}, {"add", "John Smith", "--tell", "Flooding the chat"}},
+         "Flooding the chat"},
+        {"control characters and a glyph CP437 lacks",
+         {{"add", "John Smith", "--tell", "a\x1b[2Jb \xe2\x82\xac \xc3\xbc"}},
          "a?[2Jb ? \x81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         CallFixture dir;
         dir.WriteConfig();
-        // The list starts empty, so the refusal can come from nothing but the entry that the tool
+        // The list starts empty, so the refusal can come from nothing but the entries that the tool
         // adds next.
         dir.Write("NAMES.LST", "");
-        std::vector<std::string> args = {"NAMES.LST"};
-        args.insert(args.end(), c.Add.begin(), c.Add.end());
-        ASSERT_EQ(RunList(dir.Path, args).Status, 0);
+        for (const auto& command : c.Commands) {
+            ASSERT_TRUE(ListChanged(dir, command));
+        }
         dir.WriteDorinfo("JOHN", "SMITH");
         dir.WriteExitProgram();
         const std::string output = RefusedCallOutput(dir);
-        // A private reason must leave no trace: the whole output has to equal the baseline, which
-        // was made without any reason on record.
+        // A private reason, or one that belongs to an entry other than the caller's, must leave no
+        // trace: the whole output has to equal the baseline, which was made without any reason on
+        // record.
         if (c.Told.empty()) {
             EXPECT_EQ(output, plain);
             continue;
@@ -179,16 +237,20 @@
     dir.WriteList({"Plain Name"});
     // The fixed end time can be expected as exact text, while the time of adding is matched by
     // Stamp.
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "add", "John Smith", "--reason", "flood", "--tell", "told", "--until",
-                                 "2099-01-01T00:00:00Z"})
-                  .Status,
-              0);
+    ASSERT_TRUE(ListChanged(
+        dir, {"add", "John Smith", "--reason", "flood", "--tell", "told", "--until", "2099-01-01T00:00:00Z"}));
     // One minute is still ahead when the entry is added and has passed for the checks below, which
     // run two minutes on. The name's record then still stands in the list, but no longer counts as
     // listed.
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "add", "Old Timer", "--for", "1m"}).Status, 0);
-    ASSERT_EQ(RunList(dir.Path, {"NAMES.LST", "add", "--pattern", "Spam*", "--reason", "bots"}).Status, 0);
+    ASSERT_TRUE(ListChanged(dir, {"add", "Old Timer", "--for", "1m"}));
+    ASSERT_TRUE(ListChanged(dir, {"add", "--pattern", "Spam*", "--reason", "bots"}));
     const std::string by = "by " + Login();
+    // The three entries that refuse somebody, as regular expressions. The tool's answer and the
+    // door's log have to describe an entry in the same words, so both are compared with these.
+    const std::string plainEntry = "record Plain Name \\(no note\\)";
+    const std::string notedEntry = "record John Smith \\(added " + Stamp + " " + by +
+                                   "; until 2099-01-01T00:00:00\\+00:00; reason: flood; told: told\\)";
+    const std::string patternEntry = "pattern Spam\\* \\(added " + Stamp + " " + by + "; until: never; reason: bots\\)";
     // Each answer starts with the name as it was typed and then gives the entry as the list holds
     // it, hence "JOHN SMITH" followed by "John Smith".
     const struct {
@@ -196,11 +258,9 @@
         int Status;
         std::string Out;  // a regular expression
     } cases[] = {
-        {"plain name", 0, "plain name: listed: record Plain Name \\(no note\\)\n"},
-        {"JOHN SMITH", 0,
-         "JOHN SMITH: listed: record John Smith \\(added " + Stamp + " " + by +
-             "; until 2099-01-01T00:00:00\\+00:00; reason: flood; told: told\\)\n"},
-        {"Spam King", 0, "Spam King: listed: pattern Spam\\* \\(added " + Stamp + " " + by + "; until: never; reason: bots\\)\n"},
+        {"plain name", 0, "plain name: listed: " + plainEntry + "\n"},
+        {"JOHN SMITH", 0, "JOHN SMITH: listed: " + notedEntry + "\n"},
+        {"Spam King", 0, "Spam King: listed: " + patternEntry + "\n"},
         {"Old Timer", 1, "Old Timer: not listed: no entry: the record Old Timer has only notes whose until has come\n"},
         {"Guest", 1, "Guest: not listed: no record and no pattern\n"},
     };
@@ -209,17 +269,34 @@
         ToolRun run = RunList(dir.Path, {"NAMES.LST", "check", c.Name, "--why"}, "", {}, "+2m");
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << run.Out;
-        EXPECT_EQ(RunList(dir.Path, {"NAMES.LST", "check", c.Name}).Out, "") << "without --why, only the status";
-    }
-    // The door logs the same for a caller it refuses.
-    dir.WriteDorinfo("SPAM", "KING");
-    dir.WriteExitProgram();
-    // The output is not needed here; the call is made for the line it leaves in the activity log.
-    RefusedCallOutput(dir);
-    EXPECT_TRUE(std::regex_search(dir.Read("Varnix.LOG"),
-                                  std::regex("caller Spam King refused by the deny list: listed by pattern Spam\\* "
-                                             "\\(added " + Stamp + " " + by + "; until: never; reason: bots\\)\r\n")))
-        << dir.Read("Varnix.LOG");
+        // Two minutes on as well: by the real clock Old Timer's minute may not be over yet, and the
+        // status would be that of a listed name.
+        ToolRun quiet = RunList(dir.Path, {"NAMES.LST", "check", c.Name}, "", {}, "+2m");
+        EXPECT_EQ(quiet.Status, c.Status) << quiet.Err;
+        EXPECT_EQ(quiet.Out, "") << "without --why, only the status";
+    }
+    // The door logs the same for a caller it refuses, whichever kind of entry decides.
+    const struct {
+        const char* First;  // as the drop file has them
+        const char* Last;
+        std::string Caller;  // as the log has the name
+        std::string Entry;
+    } refused[] = {
+        {"PLAIN", "NAME", "Plain Name", plainEntry},
+        {"JOHN", "SMITH", "John Smith", notedEntry},
+        {"SPAM", "KING", "Spam King", patternEntry},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Caller);
+        dir.WriteDorinfo(c.First, c.Last);
+        dir.WriteExitProgram();
+        // The output is not needed here; the call is made for the line it leaves in the activity log.
+        RefusedCallOutput(dir);
+        const std::string log = dir.Read("Varnix.LOG");
+        EXPECT_TRUE(std::regex_search(
+            log, std::regex("caller " + c.Caller + " refused by the deny list: listed by " + c.Entry + "\r\n")))
+            << log;
+    }
 }
 
 }  // namespace varnix
